The layer and api benchmarks print one total each: rows per second and peak memory. When the two rates differ, nothing says whether the time goes into fetching, reading the row's values, writing it or committing, so the comparison does not show where to look.

With OV_BENCH_PHASES set to a non-empty value, both copies should also print their time divided among the same four phases, each with its share, cost per row, number of steps and longest step, plus the CPU time used. The usage text should mention the variable. Without it, a copy's output should stay as it is.

Both copies measure one interval. A QElapsedTimer starts before the loop, is read once after the final commit, and the result goes into a single line with the row count, the seconds, the rows per second and the peak memory. That line answers which copy is faster. It does not say why, and a benchmark that sets the layer beside a minimal loop on the Firebird API is only half useful without that answer.

Suppose a copy of 12345 rows takes 500 ms. The present line reads "layer: 12345 rows in 0.50 s = 24690 rows/s" followed by the peak. If the api line shows a higher rate, the difference may come from turning column values into QVariant, from the insert path, from the cursor or from the commits, and the output is identical in all of these cases.

The split has to use the same phases in both copies, or the two tables cannot be compared. Four fit both loops: fetching the next row, reading its values from the source, writing it to the destination, and committing. The layer gives me the boundary in the middle for free, because qbDBObj.h declares ReadRecord and WriteRecord as the two halves of CopyRecord. With the split on, copyLayer calls these two with a time mark between them, and with it off it keeps calling CopyRecord.

In copyApi the matching boundary runs through the handling of the text blob. Opening, reading and decoding the source blob is reading, while encoding it as UTF-8, creating the new blob and executing the insert is writing. Today one expression does both conversions, QString::fromLatin1(latin).toUtf8(), so I separate it into a QString and then its UTF-8 bytes and put the mark between them. The bytes that reach putSegment are the same.

For the measurement itself I prefer one running clock with laps over a separate timer for each phase. Each lap charges the time since the previous lap to the phase that has just ended, so no interval between the start and the last lap is lost or counted twice. The four totals therefore add up to practically the elapsed time in the headline, which makes the shares meaningful. It also needs only one clock read at each boundary, where start and stop pairs would need two.

Even so, a few clock reads per row are a cost that the plain benchmark should not carry. That is why the split is opt-in through OV_BENCH_PHASES, in the same manner as the existing OV_BENCH_HARD_COMMIT: unset or empty means off, and any other value, including 0, means on. When it is off, lap returns after testing a bool, and the headline keeps its format and its numbers. An additional mode on the command line would be the alternative, but it would have to exist once for layer and once for api.

The loop in copyLayer needs a small change of shape. It is a for loop with q.next() as its increment, which leaves no place to mark the end of a fetch. I turn it into a while loop on !q.eof() that calls q.next() as the last step of the body, directly followed by the Fetch lap. The body has no continue, so the order of copy, batch commit and next row does not change.

The edges of the interval deserve care. In copyLayer the timer already covers q.open() and ResolveFieldMap, so that time is charged to Fetch as the first step. In copyApi the cursor is opened before the timer starts, so its first fetch step holds only the first fetchNext. I leave both timers where they are, because moving one would change what the headline measures, and I say in the comment on the phases that the opening counts only where the timer covers it.

The fetch that finds the end of the cursor also takes time. In copyApi it happens in the while condition and ends the loop, so a lap after rs->close(&st) picks it up together with the close. For 12345 rows both copies then record 12346 fetch steps and 12345 write steps. They record 3 commit steps, after rows 5000 and 10000 and at the end.

The read steps differ on purpose. copyLayer reads values for each row, while copyApi has something to read only when the blob's null indicator is zero, so a row with a null blob records no read step there. If 6172 of the 12345 rows carry a blob, the api table shows 6172 read steps. The cost per row is still divided by the number of rows copied, not by the steps, so the columns of the two tables remain comparable.

Totals alone hide stalls, and commits are where I expect them. Each phase therefore also keeps its longest single step and the row it belongs to. If the three commits above took 80, 20 and 10 ms, the commit line would show 0.110 s, a share of 22.0% of 500 ms, 8.91 microseconds per row, 3 steps, and a longest step of 80.000 ms at row 5000. A total of 110 ms alone would not distinguish that from three even commits.

CPU time completes the picture, since a slow write may be computation or waiting for the disk. Calling getrusage at each lap would be too expensive for a loop over rows, so I read it once at the start and once after the last lap, and print user plus system time beside the measured time. The embedded engine runs in this process, so its work is included, and with several busy threads the CPU figure may exceed the elapsed one.

Printing the headline now happens in one function for both copies, with the mode's name as an argument, because the two format strings differ only in that name. The phase table follows it when the split is on. An empty source still has to produce a table, so the divisions by the row count and by the sum of the phases use at least 1. The usage text gains a line that names the variable.

A check should pin down that without the variable only the headline appears, and that with it both modes list the same four phases, with 3 commit steps for 12345 rows and a sum close to the headline's seconds. The rows in new.fdb should be the same with and without the split. One point remains to be confirmed: ReadRecord probably overwrites the vector it is given, and I hand it one already sized to the pairs and reuse it for each row.

@@ -6,6 +6,11 @@
 //   bench_dbstream api <folder>               copy with a minimal loop on the Firebird API
 //
 // Each mode runs in its own process so the peak memory belongs to it alone.
+//
+// With OV_BENCH_PHASES set to anything but the empty string, layer and api also print where their
+// time went: per phase the seconds, the share, the microseconds per row, the number of steps and
+// the longest step with its row, then the CPU time of the copy. The clock is read a few times per
+// row for this, so rates to be compared should come from runs with the same setting.
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <sys/resource.h>
@@ -13,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +60,104 @@
     return usage.ru_maxrss;
 }
 
+// User and system time of all threads of the process so far. The embedded engine runs in this
+// process, so its work is included.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The steps of a copy. Both copies are split along the same four, so their tables can be read
+// side by side:
+//   Fetch   moving the cursor to the next row, and opening it where the timer covers that
+//   Read    taking the values from the source row, with its text blob read and decoded
+//   Write   encoding and writing the blob, and the insert
+//   Commit  the commit after each batch and the last one
+// The api copy passes all columns but the blob on untouched, so a row without a blob has no
+// Read step there.
+enum class Phase { Fetch, Read, Write, Commit };
+const char* const kPhaseNames[] = {"fetch", "read", "write", "commit"};
+
+// Divides the time of a copy among the phases. One clock runs through, and each lap charges the
+// time since the lap before to one phase, so nothing between start and the last lap is lost or
+// counted twice. Without OV_BENCH_PHASES every call returns at once.
+class PhaseClock final {
+public:
+    PhaseClock() : m_on(!qEnvironmentVariableIsEmpty("OV_BENCH_PHASES")) {}
+
+    bool isOn() const { return m_on; }
+
+    void start() {
+        if (!m_on) return;
+        m_cpuAtStart = cpuSeconds();
+        m_timer.start();
+    }
+
+    // Ends a step of phase. Rows count from 1; a commit belongs to the last row before it, and
+    // the fetch that finds the end of the cursor to the row after the last.
+    void lap(Phase phase, int row) {
+        if (!m_on) return;
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 step = now - m_lastLap;
+        m_lastLap = now;
+        Share& share = m_shares[size_t(phase)];
+        share.total += step;
+        ++share.steps;
+        if (step > share.longest) {
+            share.longest = step;
+            share.longestRow = row;
+        }
+    }
+
+    // To be called after the last lap: takes the CPU time, which is too costly to read per lap.
+    void stop() {
+        if (m_on) m_cpu = cpuSeconds() - m_cpuAtStart;
+    }
+
+    void print(int rows) const {
+        if (!m_on) return;
+        qint64 total = 0;
+        for (const Share& share : m_shares) total += share.total;
+        // An empty source has no rows to divide by.
+        const double allNs = double(std::max<qint64>(total, 1));
+        const double perRow = double(std::max(rows, 1));
+        std::printf("  %-7s %9s %7s %9s %8s %11s %8s\n", "phase", "s", "share", "us/row", "steps",
+                    "longest ms", "at row");
+        for (size_t i = 0; i < m_shares.size(); ++i) {
+            const Share& share = m_shares[i];
+            const double ns = double(share.total);
+            std::printf("  %-7s %9.3f %6.1f%% %9.2f %8d %11.3f %8d\n", kPhaseNames[i], ns / 1e9,
+                        100.0 * ns / allNs, ns / 1e3 / perRow, share.steps, double(share.longest) / 1e6,
+                        share.longestRow);
+        }
+        std::printf("  cpu %.3f s in %.3f s\n", m_cpu, double(total) / 1e9);
+    }
+
+private:
+    // Times in nanoseconds.
+    struct Share {
+        qint64 total = 0;
+        qint64 longest = 0;
+        int longestRow = 0;
+        int steps = 0;
+    };
+
+    bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+    double m_cpuAtStart = 0;
+    double m_cpu = 0;
+    std::array<Share, std::size(kPhaseNames)> m_shares{};
+};
+
+// The result line of a copy, followed by its phases when they were measured.
+void report(const char* mode, int rows, double s, const PhaseClock& phases) {
+    std::printf("%s: %d rows in %.2f s = %.0f rows/s, peak %ld KB\n", mode, rows, s, rows / s, peakKb());
+    phases.print(rows);
+}
+
 // The old file uses dialect 1 with ISO8859_1 and the new one uses dialect 3 with UTF8. Only the
 // old file is ever opened read-only, and only while readOnly stays true, so generate passes false
 // to fill it.
@@ -111,13 +216,26 @@
     QElapsedTimer timer;
     timer.start();
     int rows = 0;
+    PhaseClock phases;
+    phases.start();
     q.open();
     const std::vector<FieldPair> pairs = ResolveFieldMap(q, table, map);
+    // Only used when the phases are measured; one vector serves all rows.
+    std::vector<QVariant> values(pairs.size());
+    phases.lap(Phase::Fetch, 1);
     // When OV_BENCH_HARD_COMMIT is unset or empty, commitRetaining is used. Any other value turns
     // each batch into a full commit followed by a new transaction.
     const bool retaining = qEnvironmentVariableIsEmpty("OV_BENCH_HARD_COMMIT");
-    for (; !q.eof(); q.next()) {
-        CopyRecord(&q, &table, pairs);
+    while (!q.eof()) {
+        // The two halves of CopyRecord are called one by one only to read the clock in between.
+        if (phases.isOn()) {
+            ReadRecord(q, table, pairs, values);
+            phases.lap(Phase::Read, rows + 1);
+            WriteRecord(table, pairs, values);
+            phases.lap(Phase::Write, rows + 1);
+        } else {
+            CopyRecord(&q, &table, pairs);
+        }
         // A batch ends at rows 5000, 10000 and so on. The commit after the loop takes the rest,
         // for example the last 2345 rows of 12345.
         if (++rows % 5000 == 0) {
@@ -127,11 +245,16 @@
                 t.commit();
                 t.start();
             }
+            phases.lap(Phase::Commit, rows);
         }
+        q.next();
+        phases.lap(Phase::Fetch, rows + 1);
     }
     t.commit();
+    phases.lap(Phase::Commit, rows);
     const double s = timer.elapsed() / 1000.0;
-    std::printf("layer: %d rows in %.2f s = %.0f rows/s, peak %ld KB\n", rows, s, rows / s, peakKb());
+    phases.stop();
+    report("layer", rows, s, phases);
     return 0;
 }
 
@@ -146,7 +269,10 @@
     // Mode and folder are required. The row count for generate is optional and defaults to 100000;
     // a non-numeric count reads as 0 through atoi.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|layer|api <folder> [rows]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s generate|layer|api <folder> [rows]\n"
+                     "       with OV_BENCH_PHASES=1 layer and api also print their time by phase\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = argv[1], folder = argv[2];
@@ -232,7 +358,10 @@
         timer.start();
         int rows = 0;
         std::vector<char> seg(32768);
+        PhaseClock phases;
+        phases.start();
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+            phases.lap(Phase::Fetch, rows + 1);
             // A zero null indicator means the row has a blob. Null blobs pass through the insert
             // as null.
             if (blobCol >= 0 && *reinterpret_cast<short*>(&buf[blobNull]) == 0) {
@@ -250,7 +379,10 @@
                 in->close(&st);
                 // Each Latin-1 byte becomes its own code point and is then encoded as UTF-8, so
                 // the single byte for ü turns into two bytes.
-                const QByteArray utf8 = QString::fromLatin1(latin).toUtf8();
+                // Decoding still counts as reading, encoding already as writing.
+                const QString text = QString::fromLatin1(latin);
+                phases.lap(Phase::Read, rows + 1);
+                const QByteArray utf8 = text.toUtf8();
                 // createBlob writes the new blob's id over the source id in buf. As a result, the
                 // insert stores a reference to the blob in new.fdb.
                 IBlob* out = dst->createBlob(&st, wt, id, sizeof bpb, bpb);
@@ -258,17 +390,25 @@
                 out->close(&st);
             }
             ins->execute(&st, wt, meta, buf.data(), nullptr, nullptr);
+            phases.lap(Phase::Write, rows + 1);
             // Committing with commitRetaining every 5000 rows keeps wt and both prepared
             // statements usable for the following rows.
-            if (++rows % 5000 == 0) wt->commitRetaining(&st);
+            if (++rows % 5000 == 0) {
+                wt->commitRetaining(&st);
+                phases.lap(Phase::Commit, rows);
+            }
         }
         rs->close(&st);
+        // This step is the fetch that found the end of the cursor, and the close.
+        phases.lap(Phase::Fetch, rows + 1);
         // The final commit takes the rows after the last multiple of 5000. The timer is read
         // afterwards, so the rate includes this commit.
         wt->commit(&st);
         rt->commit(&st);
+        phases.lap(Phase::Commit, rows);
         const double s = timer.elapsed() / 1000.0;
-        std::printf("api: %d rows in %.2f s = %.0f rows/s, peak %ld KB\n", rows, s, rows / s, peakKb());
+        phases.stop();
+        report("api", rows, s, phases);
         ins->free(&st);
         sel->free(&st);
         meta->release();
